Saving a review treats an edited screen as stored even when its page could not be written or copied. The modified note still goes into the comment and the window closes, so the reviewer's edits are lost. A failed write can also put the unedited page over an earlier edited version. An edit should count as saved only once its files are really stored. Until then, the note stays out, closing keeps the window open and a later save tries again. The comment is still stored. If the screen's first view is missing, it must be kept before the edit is stored.

When the markup in `wbContent` differs from `loaded_content_`, `SaveReview` writes the page to `files_.screen_page`, copies it to `files_.edited_file`, appends the `kMediaModified` text to the comment and takes the new markup as its base. Both `WriteFile` and `CopyFile` return a `FileStatus`, but neither result is looked at. The return value of `SaveReview` depends only on whether the comment file was written.

`Form_QueryUnload` relies on that return value to decide whether the window may close. If the page write is refused but the comment write succeeds, `SaveReview` returns true and `cancel` stays as it was, so the window goes away. The edited markup existed only in the browser, so it is gone. The stored comment then says that the media was modified, although no file holds the modification.

Trying again does not help either, because `loaded_content_ = current` runs regardless of the outcome. A second save compares the markup with itself, finds no change and skips the page altogether. A single failed write, perhaps caused by a short-lived lock, therefore makes the edit permanently unsaved while the window is still open.

The unconditional `CopyFile` adds a worse case. `WriteFile` promises to leave the old file as it was when it fails, and on the first save after opening, `screen_page` normally still holds the page that was prepared for display. Copying it puts the page without the new edits over `edited_file`. If an earlier edited version was there and the content file has since become newer, the displayed page was made from the content, so the copy destroys that earlier version. The copy must therefore depend on a successful write.

Take a page that loads as `<P>Helo</P>`, is corrected to `<P>Hello</P>`, and has the comment `Typo`. Suppose `WriteFile` on `screen_page` returns `AccessDenied` while the comment file is writable. At present the comment becomes `Typo` followed by a blank line and the modified text, `loaded_content_` becomes `<P>Hello</P>`, and `SaveReview` returns true. With the new logic, the comment is stored as `Typo`, `loaded_content_` remains `<P>Helo</P>`, no copy is attempted, and `SaveReview` returns false. The next save still sees a difference and tries again.

The first view has a related weakness. `DocumentComplete` writes it when it is missing, but ignores a failure there too. If that write fails and the reviewer then stores an edit, the next opening shows the edited page, because the preparation step uses the edited file while it is newer than the content file. `DocumentComplete` would then find no first view and record the edited page as the screen's original state. So the edit has to wait until the first view is there, and `loaded_content_` still holds the right markup for it at that moment.

I put the file work into three small functions in the anonymous namespace: one makes the issue folders, one keeps the first view, and one stores the edited screen. They cannot become members without touching the class declaration, and they need only the `App`, the paths and the markup. `DocumentComplete` and `SaveReview` then share the same first-view rule. `DocumentComplete` can go on ignoring a failure, since saving an edit makes up for it.

I considered returning from `SaveReview` as soon as the page fails, but that would leave the comment unsaved because of an unrelated file. The comment is probably the more valuable half of most reviews, so it is still written, and the result is true only when both parts are stored. The note and the new base move together under the successful branch. If the page is stored but the comment write then fails, the box keeps the single note, and a retry does not add another one.

Two situations must not demand a first view. A page that only says the screen cannot be shown is not a view of it, so `notice_` skips the check just as `DocumentComplete` does. An empty `loaded_content_` usually means that the page has not completed loading, and writing it would fix a blank page as the original, so that case skips it as well. In both situations an edit is handled as before, apart from the check on its own files.

Removing `screen_page` afterwards can stay unconditional. The browser keeps the edited markup, and a retry writes the page again from `BodyHtml` rather than from that file. I also leave the folder calls unchecked: if a folder cannot be made, the write or copy that needs it fails, and that status is now examined. Besides `issues`, saving an edit now makes `issues\original` when it is missing, because the first view may need it.

Callers notice one difference: `SaveReview` can return false although the comment was written, when the edited screen or its first view was not. The header describes false only in terms of the comment file, so its wording deserves widening at some later point. `Form_QueryUnload` needs no new logic, because it already keeps the window open on false; only its comment has to mention the edited screen. I add no message box, since a failed comment write shows none in these functions either.

Tests should use a file system that refuses chosen paths. Refusing `screen_page` should leave an existing `edited_file` untouched, store the comment without the note, and set `cancel` on close. Allowing the write afterwards should store the edit and add exactly one note. Refusing only the copy should give the same false result. A further case should refuse the first view during `DocumentComplete`, allow it before the save, and check that it then holds the markup as loaded while `edited_file` holds the edit. An ordinary successful save should still produce the same page, copy and comment as now.

@@ -32,6 +32,34 @@
 
 std::string ReviewPage(std::string_view body) {
   return std::string(kReviewPageHeader) + "\r\n" + WithCrLf(body) + "\r\n</BODY></HTML>\r\n";
+}
+
+// Makes the folders of the edited screens and of the first views. A folder
+// that cannot be made shows in the status of the write that needs it.
+void MakeIssueFolders(App& app) {
+  FileSystem& files = app.platform.files;
+  for (const char* folder : {"issues\\", "issues\\original\\"}) {
+    if (!files.FolderExists(app.DataFolder + folder)) files.CreateFolder(app.DataFolder + folder);
+  }
+}
+
+// Keeps `body` as the screen's first view unless it has one already. False
+// when the screen is left without a first view.
+bool KeepFirstView(App& app, const std::string& first_view, std::string_view body) {
+  FileSystem& files = app.platform.files;
+  if (files.FileExists(first_view)) return true;
+  return files.WriteFile(first_view, PageBytes(ReviewPage(body))) == FileStatus::Ok;
+}
+
+// Stores the edited screen: the screen page, then its copy among the issues.
+// After a failed write the screen page may still be the one that was opened;
+// copying that would replace an earlier edited version, so no copy is made.
+bool StoreEditedScreen(App& app, const ScreenFiles& screen, std::string_view body) {
+  FileSystem& files = app.platform.files;
+  if (files.WriteFile(screen.screen_page, PageBytes(ReviewPage(body))) != FileStatus::Ok) {
+    return false;
+  }
+  return files.CopyFile(screen.screen_page, screen.edited_file) == FileStatus::Ok;
 }
 
 }  // namespace
@@ -106,33 +134,41 @@
 void FrmReview::DocumentComplete(std::string_view control, const std::string&) {
   if (control != "wbContent") return;
   loaded_content_ = browser("wbContent")->BodyHtml();
-  FileSystem& files = app_.platform.files;
-  for (const char* folder : {"issues\\", "issues\\original\\"}) {
-    if (!files.FolderExists(app_.DataFolder + folder)) files.CreateFolder(app_.DataFolder + folder);
-  }
+  MakeIssueFolders(app_);
   // The first view keeps the screen as it was shown at its first review; a
-  // page that only says the screen cannot be shown is no view of it.
-  if (!notice_ && !files.FileExists(FirstViewFile())) {
-    files.WriteFile(FirstViewFile(), PageBytes(ReviewPage(loaded_content_)));
-  }
+  // page that only says the screen cannot be shown is no view of it. When it
+  // cannot be written now, the save of an edited screen tries again.
+  if (!notice_) KeepFirstView(app_, FirstViewFile(), loaded_content_);
 }
 
 bool FrmReview::SaveReview() {
   FileSystem& files = app_.platform.files;
   Control& comment = control("txtReview");
   std::string current = browser("wbContent")->BodyHtml();
+  bool screen_stored = true;
   if (current != loaded_content_) {
-    if (!files.FolderExists(app_.DataFolder + "issues")) files.CreateFolder(app_.DataFolder + "issues");
-    files.WriteFile(files_.screen_page, PageBytes(ReviewPage(current)));
-    files.CopyFile(files_.screen_page, files_.edited_file);
-    comment.text += "\r\n\r\n" + GetText(app_, text_key::kMediaModified);
-    // The note is added once per change: what is stored now is the new base.
-    loaded_content_ = current;
+    MakeIssueFolders(app_);
+    // The next opening shows the edited screen and would keep it as the first
+    // view if there were none, so the first view has to be there before it.
+    // A notice is no view, and a page not yet loaded has no markup to keep.
+    bool needs_first_view = !notice_ && !loaded_content_.empty();
+    screen_stored =
+        (!needs_first_view || KeepFirstView(app_, FirstViewFile(), loaded_content_)) &&
+        StoreEditedScreen(app_, files_, current);
+    if (screen_stored) {
+      comment.text += "\r\n\r\n" + GetText(app_, text_key::kMediaModified);
+      // The note is added once per change: what is stored now is the new base.
+      // An edit that was not stored stays a change for the next save.
+      loaded_content_ = current;
+    }
   }
   if (files.FileExists(files_.screen_page)) files.DeleteFile(files_.screen_page);
   if (!files.FolderExists(comment_folder_)) files.CreateFolder(comment_folder_);
   std::string stored = Trim(Replace(comment.text, ",", "\\|")) + "\r\n";
-  return WriteTextFile(files, comment_folder_ + comment_file_, stored) == FileStatus::Ok;
+  // The comment is stored even when the edited screen could not be.
+  bool comment_stored =
+      WriteTextFile(files, comment_folder_ + comment_file_, stored) == FileStatus::Ok;
+  return comment_stored && screen_stored;
 }
 
 void FrmReview::Click(std::string_view control) {
@@ -146,8 +182,8 @@
 }
 
 void FrmReview::Form_QueryUnload(bool& cancel) {
-  // The reviewer closes: a comment that cannot be stored keeps the window
-  // open, so that its text is not lost.
+  // The reviewer closes: a comment or an edited screen that cannot be stored
+  // keeps the window open, so that neither is lost.
   saved_for_close_ = SaveReview();
   if (!saved_for_close_) cancel = true;
 }
